The tests of the DOS copy engine cover only sources that are data from end to end. `copy_data` also promises that holes of the source stay holes at the target and that a hole passed counts as copied, but nothing in these tests would notice if a sparse file came out filled in, misplaced or wrongly counted.

Please cover sources with holes at the start, in the middle, at the end and throughout, by the host's own copy and by reads and writes. Also cover a disk that fills, and a read or write fault, behind a hole. The tests should still pass where the host file system cannot report holes.

The contract of `copy_data` says more than these tests check. It promises that only the data extents of the source are moved, that a hole at the end is made by setting the target's length, and that `CopyRun::bytes` counts a hole passed as well as bytes stored. The full-disk test writes its source as a single string of `2 * chunk + 777` bytes, and the fault test writes one of `2 * chunk` bytes. Both files are solid data, so the part of the engine that looks for holes has nothing to find there.

That matters because a mistake with holes is quiet. If the engine filled every hole with zeros, the target would still read back equal to the source, and the only damage would be disk space. If it skipped a hole but placed the next piece wrongly, the contents would be wrong, but only for a sparse source. Neither fault can show in a test whose source has no hole.

I need a way to describe a sparse source and make it. A `Source` holds a list of pieces, each with an offset and a size, and a total length. `make_source` writes the pieces at their offsets, sets the length with `fs::resize_file`, and returns the full text that a reader should see, with NUL bytes in the holes. Setting the length separately is what makes a hole at the end possible, since no write reaches that far.

The bytes in a piece depend on their offset, through `i % 23`. The existing `data` computes `i * 13 % 26`, which only alternates between two letters, so a piece shifted by an even distance would probably look right in most of its length. A period of 23 does not divide any power of two, so a shift by `chunk` or a multiple of it that is not also a multiple of 23 changes the letters. I leave `data` alone, because the other tests use it for solid files and do not need more from it.

Checking that a hole is really there is the delicate part. I could compare allocated blocks with the length, but that would accept a copy that keeps one hole out of three. `holes_in` instead asks the host, with `SEEK_DATA`, about the middle of each expected hole. The host reports a hole when the next data lies further on, or when the answer is `-ENXIO` because no data follows. Asking in the middle keeps the check away from the edges, where block size rounds a data extent up.

Not every file system can report holes. One that cannot usually answers `SEEK_DATA` with the offset it was given, as if everything were data. For this reason the new test first asks `holes_in` about `source.dat`, and requires holes in `target.dat` only when the source shows them. The contents, the count and the final `source_end` are checked on any host, so the test still says something useful there.

The new test uses five layouts: a hole at the start, one between two pieces, one at the end, several holes between short pieces, and a file that is nothing but a hole. Each is copied twice, once by the host's own copy and once with `fail_copy_range(EXDEV)` forcing reads and writes. I also check `by_reads`, so that each pass is known to take the path it names. The file with no data is left out of that check, because with nothing to move the engine probably never tries the host copy and so never learns that it is refused.

For the full disk, the present test gives the disk room for `chunk + 100` bytes, and expects both the total and the size of the target to equal that room. This is right for a solid file, but the equality between room and total breaks down once a hole is involved, because a hole takes no room. So the expected end becomes part of each case instead of being the room itself.

Take a source with `chunk` bytes of data, a hole of four times `chunk`, and another `chunk` bytes of data, on a disk with the same room of `chunk + 100`. The first piece fits whole, the hole costs nothing, and 100 bytes of the second piece fit. The total and the target's size should both be `5 * chunk + 100`. An engine that wrote zeros into the hole would stop at `chunk + 100`, inside the hole, and the new expectation would fail. The present lines never build such a source, so they cannot tell the two apart.

The solid source stays as the first case, still with an expected end equal to `room`. It has no holes to look for, so `holes_in` is true for it without asking the host, and the exact check always applies. For the sparse case the exact end is checked only where the host reports the hole. In both cases the target's size must equal the total, and its bytes must equal that much of the source's text, which is stricter than comparing sizes alone.

I leave out a disk that fills exactly at the edge of the hole. There the hole may already count as passed while the target's length has not moved, and the contract does not say which figure should win. A test that pinned either answer would be inventing a rule.

The fault test gets two more cases, a read fault and a write fault behind a hole. With the data split into two pieces of `chunk` bytes, the second read or write should be the one that touches the piece after the hole. That is also why the write fault uses `fail_write(2)`, where the existing solid case uses `fail_write(1)`. These cases go through the same checks as the others: the side that failed, the DOS error code, and a single offer to the critical-error handler.

For these two cases I also check that the first `chunk` bytes of the target are those of the source, after both handles are closed. This shows that the fault struck after the first piece was stored, and not earlier. A `hole` member that defaults to false selects the split source, so the existing cases keep their lines and still run against `2 * chunk` bytes of solid data. The source is now made inside the loop, because the cases no longer share one.

I deliberately do not add a write-protected disk or a full one meeting a hole at the end of the source. That depends on how the simulated file system treats a change of length, which still has to be checked before a test can rest on it. What remains uses only calls that the fixture and the simulated machine already offer, plus `std::fstream` and the system's `SEEK_DATA`, so only a few includes are needed, and the opening comment should now mention sparse sources too.

@@ -1,9 +1,13 @@
 // The copy engine's layer calls: the data of a copy moved by the host's own copy or
 // by reads and writes, a full disk found at the piece that does not fit, an error on
-// the side it happened, and the execute bits a copy keeps.
+// the side it happened, the holes of a sparse source, and the execute bits a copy
+// keeps.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
   std::string data(std::size_t n) const {
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i * 13 % 26);
+    return text;
+  }
+  // A source file by its pieces of data, in order; what lies between them, and from
+  // the last one to `length`, is a hole.
+  struct Piece {
+    std::size_t at;
+    std::size_t size;
+  };
+  struct Source {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::size_t length;
+  };
+  // Makes source.dat and returns what it reads as. The letters repeat every 23 bytes,
+  // so that a piece stored a megabyte off does not look right.
+  std::string make_source(const Source& source) {
+    const fs::path path = make_file("source.dat");
+    std::string text(source.length, '\0');
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Piece& p : source.pieces) {
+      for (std::size_t i = p.at; i < p.at + p.size; ++i) text[i] = static_cast<char>('a' + i % 23);
+      out.seekp(static_cast<std::streamoff>(p.at));
+      out.write(text.data() + p.at, static_cast<std::streamsize>(p.size));
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+    fs::resize_file(path, source.length);
     return text;
   }
   struct Copy {
@@ -57,6 +88,27 @@
     for (const Dos::CopyRun& r : c.calls) n += r.bytes;
     return n;
   }
+  // Whether the host finds a hole in the file wherever `source` has one, asked at the
+  // middle of each; false for a sparse source where the file system tells no holes.
+  bool holes_in(const std::string& relative, const Source& source) {
+    const int fd = sim.posix.open(host(relative).string(), O_RDONLY);
+    EXPECT_GE(fd, 0) << relative;
+    bool all = true;
+    std::size_t end = 0;  // of the piece before
+    const auto look = [&](std::size_t next) {
+      if (next <= end) return;
+      const long long middle = static_cast<long long>(end + (next - end) / 2);
+      const long long data_at = sim.posix.seek(fd, middle, SEEK_DATA);
+      all = all && (data_at > middle || data_at == -ENXIO);
+    };
+    for (const Piece& p : source.pieces) {
+      look(p.at);
+      end = p.at + p.size;
+    }
+    look(source.length);
+    sim.posix.close(fd);
+    return all;
+  }
 };
 
 TEST_F(DosTransferTest, TheDataMovesWholeByTheHostsOwnCopyOrByReadsAndWrites) {
@@ -94,29 +146,44 @@
 }
 
 TEST_F(DosTransferTest, AFullDiskIsAShortWriteAtThePieceThatDoesNotFit) {
-  const std::string text = data(2 * chunk + 777);
-  make_file("source.dat", text);
-  for (const bool by_reads : {false, true}) {
-    SCOPED_TRACE(by_reads ? "by reads and writes" : "by the host's own copy");
-    sim.fs.clear();
-    if (by_reads) sim.fs.fail_copy_range(ENOSYS);
-    const std::size_t room = chunk + 100;
-    sim.fs.fill_after(static_cast<long long>(room));
-    const Copy result = copy();
-    EXPECT_FALSE(result.failed) << "a full disk is not an error";
-    EXPECT_EQ(result.calls.back().end, Dos::CopyEnd::disk_full);
-    EXPECT_EQ(total(result), room) << "what fits is stored and counted";
-    EXPECT_EQ(fs::file_size(host("target.dat")), room);
+  const std::size_t room = chunk + 100;
+  struct Case {
+    Source source;
+    std::size_t end;  // of the target when the disk is full: a hole takes no room
+  };
+  const Case cases[] = {
+      {{"a source without holes", {{0, 2 * chunk + 777}}, 2 * chunk + 777}, room},
+      {{"a hole before the piece that does not fit", {{0, chunk}, {5 * chunk, chunk}}, 6 * chunk}, 5 * chunk + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.what);
+    const std::string text = make_source(c.source);
+    for (const bool by_reads : {false, true}) {
+      SCOPED_TRACE(by_reads ? "by reads and writes" : "by the host's own copy");
+      sim.fs.clear();
+      if (by_reads) sim.fs.fail_copy_range(ENOSYS);
+      sim.fs.fill_after(static_cast<long long>(room));
+      const Copy result = copy();
+      EXPECT_FALSE(result.failed) << "a full disk is not an error";
+      EXPECT_EQ(result.calls.back().end, Dos::CopyEnd::disk_full);
+      if (holes_in("source.dat", c.source)) {
+        EXPECT_EQ(total(result), c.end) << "what fits is stored and counted";
+      }
+      EXPECT_EQ(fs::file_size(host("target.dat")), total(result));
+      EXPECT_TRUE(read_host(host("target.dat")) == text.substr(0, total(result)));
+    }
   }
 }
 
 TEST_F(DosTransferTest, AnErrorIsReportedOnTheSideItHappened) {
-  make_file("source.dat", data(2 * chunk));
+  const Source whole{"a source without holes", {{0, 2 * chunk}}, 2 * chunk};
+  const Source split{"a source with a hole", {{0, chunk}, {5 * chunk, chunk}}, 6 * chunk};
   struct Case {
     const char* what;
     std::function<void()> fault;
     Dos::CopyEnd end;
     int error;
+    bool hole = false;  // the source has a hole, and the fault comes at the piece behind it
   };
   const Case cases[] = {
       {"a read fault", [this] { sim.fs.fail_read(2); }, Dos::CopyEnd::read_failed, dos_read_fault},
@@ -130,6 +197,10 @@
       {"a write-protected disk",
        [this] { sim.fs.set_read_only((sim.drive_dir('C') / "target.dat").string()); },
        Dos::CopyEnd::write_failed, dos_write_protected},
+      {"a read fault behind a hole", [this] { sim.fs.fail_read(2); }, Dos::CopyEnd::read_failed, dos_read_fault, true},
+      {"a write fault behind a hole",
+       [this] { sim.fs.fail_write(2); },
+       Dos::CopyEnd::write_failed, dos_write_fault, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +208,7 @@
     testing::CriticalLog::reset();
     testing::CriticalLog::answer = CriticalAction::fail;
     fs::remove(host("target.dat"));
+    const std::string text = make_source(c.hole ? split : whole);
     find_all("*.*");
     const int from = dos.open("SOURCE.DAT", open_read);
     const int to = dos.create("TARGET.DAT", 0);
@@ -153,6 +225,44 @@
     EXPECT_EQ(testing::CriticalLog::seen[0].writing, c.end == Dos::CopyEnd::write_failed);
     dos.close(from);
     dos.close(to);
+    if (c.hole) {
+      EXPECT_TRUE(read_host(host("target.dat")).substr(0, chunk) == text.substr(0, chunk))
+          << "the piece before the hole is stored";
+    }
+  }
+}
+
+// The target reads as the source does on any host; that its holes are holes is asked
+// only where the file system tells those of the source.
+TEST_F(DosTransferTest, AHoleOfTheSourceStaysAHoleAtTheTarget) {
+  const Source sources[] = {
+      {"a hole at the start", {{4 * chunk, chunk + 100}}, 5 * chunk + 100},
+      {"a hole between two pieces", {{0, chunk}, {5 * chunk, 300}}, 5 * chunk + 300},
+      {"a hole at the end", {{0, 5000}}, 4 * chunk + 77},
+      {"several holes", {{chunk, 10000}, {3 * chunk, 10000}, {5 * chunk, 10000}}, 7 * chunk},
+      {"nothing but a hole", {}, 3 * chunk + 5},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    const std::string text = make_source(source);
+    for (const bool by_reads : {false, true}) {
+      SCOPED_TRACE(by_reads ? "by reads and writes" : "by the host's own copy");
+      sim.fs.clear();
+      if (by_reads) sim.fs.fail_copy_range(EXDEV);
+      const Copy result = copy();
+      EXPECT_FALSE(result.failed);
+      EXPECT_EQ(result.calls.back().end, Dos::CopyEnd::source_end);
+      // Without data there is nothing to try the host's own copy on.
+      if (!source.pieces.empty()) {
+        EXPECT_EQ(result.calls.back().by_reads, by_reads);
+      }
+      EXPECT_EQ(total(result), text.size()) << "a hole passed counts as done";
+      EXPECT_TRUE(read_host(host("target.dat")) == text) << fs::file_size(host("target.dat")) << " bytes";
+      if (holes_in("source.dat", source)) {
+        EXPECT_TRUE(holes_in("target.dat", source)) << "a hole was filled";
+      }
+      EXPECT_TRUE(testing::CriticalLog::seen.empty());
+    }
   }
 }
 
